The splash picture draws the program's name in a fixed box, using a font family that may not be installed. When it is missing, Qt silently picks another face, and if that face is too wide, the name loses its ends. Nothing tells us which font was used or that the text was cut, so an odd-looking splash on some machine is hard to explain. Please log a warning by default when the name is too wide for its box. Also log, only when asked for, that the name came out in another family or pixel size. The picture itself must not change.

The splash name is drawn with a `QFont` that asks for one named family, gives a serif style hint and sets a pixel size of 40 with bold and italic. That font object is only a request. What Qt draws with depends on the fonts installed on the machine, and the code neither looks at the result nor mentions it.

The consequence is worse than a different look. The name goes through `drawText` with `Qt::AlignCenter` into a rectangle 186 pixels wide and 46 high. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle, and centring shares the excess between the two sides. If a substitute face makes the name 200 pixels wide, it is 14 pixels too wide, so about 7 pixels disappear at each end. Today this happens without a word. The comment above `setPixelSize` even says the pixel size keeps the name within its box. That holds against the screen's resolution, but not against a wider face.

Two facts are worth reporting, and they differ in weight. Another family or size explains why a splash looks different, but the picture is still sound, so I make that an info message. A name wider than its box is a visible defect, so I make that a warning. Both go to a `QLoggingCategory` called `bookreviews.pictures`, declared with `QtWarningMsg` as its threshold. Warnings then appear by default, while the info message appears only after a logging rule turns it on. A plain `qWarning` for both would print on every machine that lacks the named family, even where the result is fine.

For the comparison I use the painter rather than the local `name`. After `setFont`, `p.font()` still carries the request, while `p.fontInfo()` describes the font that was matched for this device. I compare families without regard to letter case, because a font database may spell the same family differently. I also compare pixel sizes, since a face that exists only in fixed sizes may not come out at 40. `QFont::exactMatch` would give a single yes or no without saying what was used, and that is the detail someone needs when looking at a strange splash.

For the fit I measure `horizontalAdvance` with the painter's own metrics and compare it with the box width. I leave the line height alone on purpose: a face whose line is slightly taller than 46 pixels may lose only empty space, and a warning that the name was cut would then be misleading. The comparison is strict, so a width of exactly 186 is silent and 187 warns. With the named family present at 40 pixels and a width below 186, neither message is produced. With the 200 pixel substitute, the warning gives the family, the 200 and the 186, and the info message is available as well if it has been enabled.

The check has to use the same box and text that are drawn, otherwise the two could drift apart. I therefore hold both in locals, `nameBox` and `title`, and pass them to the report and then to `drawText`. The rectangle, alignment and string keep their values. The reporting function takes the painter as const and only reads from it, so font, pen and pixels stay as they are. I considered shrinking the font until it fits, but that would change the picture, whereas the aim here is to make the problem known.

The splash and about window sets this picture on its image when it is built, so a machine with an unsuitable font gets the warning each time such a window is created. I accept that repetition, because it is at most one warning per picture and suppressing it would need state that lives between calls.

A test can install a message handler, build `SplashPicture()` and check that enabling the info rule leaves the image identical. Where the named family is installed and the name fits, it can also expect no message from the category. Forcing a substitute face probably needs a controlled font setup, so the warning path is harder to pin down and would be checked on such a machine.

@@ -4,13 +4,20 @@
  * All positions are pixels chosen for the two image sizes, and the spines and the open book both
  * stand by the shelf line kShelfTop. The helpers leave their own pen and brush set in the painter,
  * so each caller sets what it needs before drawing on.
+ *
+ * The name in the splash picture is the one text here, so its look depends on the fonts installed.
+ * What Qt made of the font asked for is reported in the logging category bookreviews.pictures.
  */
 #include "Pictures.h"
 
 #include "Graphics.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -132,6 +139,30 @@
   }
 }
 
+// Warnings show by default. The message about another face is only information and has to be turned
+// on, for example with QT_LOGGING_RULES="bookreviews.pictures.info=true".
+Q_LOGGING_CATEGORY(lcPictures, "bookreviews.pictures", QtWarningMsg)
+
+// Reports how the font set in the painter suits a text that is to be drawn in the box on one line.
+// It only reads from the painter, so the picture is the same whatever it finds.
+void ReportTextFont(const QPainter &p, const QRect &box, const QString &text) {
+  // The painter's font is still the request; its font info describes the face Qt matched to it.
+  const QFont asked = p.font();
+  const QFontInfo used = p.fontInfo();
+  if (used.family().compare(asked.family(), Qt::CaseInsensitive) != 0 ||
+      used.pixelSize() != asked.pixelSize())
+    qCInfo(lcPictures).nospace() << text << ": asked for " << asked.family() << " at "
+                                 << asked.pixelSize() << " px, drawn in " << used.family()
+                                 << " at " << used.pixelSize() << " px";
+
+  // Only the width counts: a line a little too high may lose no more than empty space.
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  if (width > box.width())
+    qCWarning(lcPictures).nospace() << text << " is " << width << " px wide in " << used.family()
+                                    << ", its box only " << box.width()
+                                    << " px; the ends are cut off";
+}
+
 } // namespace
 
 QImage SplashPicture() {
@@ -164,13 +195,17 @@
   // Where the named family is not installed, the hint asks Qt for another serif face.
   name.setStyleHint(QFont::Serif);
   // A size in pixels keeps the name within its fixed box whatever the screen's resolution in dots
-  // per inch.
+  // per inch. A substitute face can still be too wide for the box, which ReportTextFont reports.
   name.setPixelSize(40);
   name.setBold(true);
   name.setItalic(true);
   p.setFont(name);
   p.setPen(QColor(0xE8, 0xC5, 0x4A));
-  p.drawText(QRect(270, 14, 186, 46), Qt::AlignCenter, QStringLiteral("Tomeview"));
+  // drawText clips to the box, so a name wider than it loses both ends.
+  const QRect nameBox(270, 14, 186, 46);
+  const QString title = QStringLiteral("Tomeview");
+  ReportTextFont(p, nameBox, title);
+  p.drawText(nameBox, Qt::AlignCenter, title);
 
   for (int i = 0; i < 5; ++i)
     DrawStar(p, QPointF(322 + i * 22, 76), 9,
